In the registry fuzz target, the checks that an opened key stays inside the store, and that the other-case spelling opens the same key, prove nothing once the key's folder path is too long for the system to report. Such a key passes both whatever folder it really is. Both properties should be verified at any key depth, since deep paths are inputs worth fuzzing.

Both checks identify a key's folder by the text that `KeyFolder` returns, and that function returns an empty string unless the length it gets is above 0 and below `PATH_MAX`. The containment check accepts this case explicitly: `folder.empty() && path.size() > 2048` is enough to pass. The later check compares `KeyFolder(again) == folder`, so two keys that both lack a reportable path compare equal as empty strings. If a deep path ever resolved to the wrong folder, this target would stay silent.

Take a key path made of 1500 repetitions of `ab\`, which is 4500 characters. On Linux `PATH_MAX` is 4096, so `folder` is empty, the first check passes through its exception, and the second reduces to `again` being open plus an empty string equalling an empty string. With the new code, the first check climbs from the key's real folder until it meets the store, and the second compares device and inode numbers. A short path such as `Software\Test` already gets real checks and keeps them: its folder is three levels below the store, so the climb opens three parents and succeeds at the third.

Raising the 2048 threshold or enlarging the buffer would not help, because the limit lies in how long a path the system reports. Device and inode identify an open folder at any depth, and `openat` with `..` needs only a descriptor, which is what a `RegistryHandle` is. `KeyFolder` remains useful for the failure message, where an empty name merely makes the report less informative.

The climb has to be as strict as the prefix comparison it replaces. That comparison requires `store` followed by a slash, so the store folder itself does not count as a valid key; I therefore start at the key's parent and never test the key against the store. The climb stops when a folder is its own parent, which is the root of the file system, and the answer is then false. A store that cannot be examined also gives false, so a key opened elsewhere while the store does not exist is still reported as outside. Each parent descriptor is closed before the climb moves on or returns, because a fuzz process runs a great many inputs and would otherwise run out of descriptors. The key's identity must be taken before `RegistryCloseKey(key)`, since the second check runs after the handle is gone.

Comparing folders instead of text also stops the containment check from depending on how the scratch path is spelled. The scratch folder can come from `TMPDIR`, and a symbolic link or trailing slash there would probably make the reported path differ from `store` although the folder is right. The inputs worth keeping as seeds are a short path, an empty path, which opens the root key one level below the store, and a path well beyond 4096 characters. All three should pass with a registry that follows its documented contract.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +31,38 @@
   char target[PATH_MAX + 1];
   ssize_t length = readlink(link, target, PATH_MAX);
   return length > 0 && length < PATH_MAX ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What tells one open folder from another at any depth, even where its path is
+// longer than the system shows.
+struct stat FolderIdentity(int folder) {
+  struct stat identity;
+  FUZZ_CHECK(fstat(folder, &identity) == 0, "cannot examine the folder open as %d", folder);
+  return identity;
+}
+
+bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether an open key lies below the store's folder: climbs from the key until
+// it meets the store or the root of the file system.
+bool InsideStore(RegistryHandle key, const std::string& store) {
+  struct stat top;
+  if (stat(store.c_str(), &top) != 0) return false;
+  struct stat child = FolderIdentity(key);
+  int folder = openat(key, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (folder >= 0) {
+    const struct stat parent = FolderIdentity(folder);
+    const bool found = SameFolder(parent, top);
+    if (found || SameFolder(parent, child)) {
+      close(folder);
+      return found;
+    }
+    child = parent;
+    int next = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(folder);
+    folder = next;
+  }
+  return false;
 }
 
 std::string SwapCase(const std::string& text) {
@@ -79,9 +112,9 @@
   RegistryHandle key = RegistryOpenKey(HKEY_LOCAL_MACHINE, path.c_str(), true);
   FUZZ_CHECK((key != registryNoKey) == PlainPath(path), "RegistryOpenKey('%s') gave %d", path.c_str(), key);
   if (key != registryNoKey) {
-    const std::string folder = KeyFolder(key);
-    FUZZ_CHECK((folder.empty() && path.size() > 2048) || folder.compare(0, store.size() + 1, store + "/") == 0,
-               "key '%s' opened '%s', outside the store", path.c_str(), folder.c_str());
+    FUZZ_CHECK(InsideStore(key, store), "key '%s' opened '%s', outside the store", path.c_str(),
+               KeyFolder(key).c_str());
+    const struct stat opened = FolderIdentity(key);
 
     bool written = RegistryWriteValue(key, name.c_str(), value.data(), value.size());
     FUZZ_CHECK(written == ExpectedValueName(name), "RegistryWriteValue('%s') gave %d", name.c_str(), written);
@@ -89,7 +122,8 @@
 
     // The same key and value under the other letter case, without creating.
     RegistryHandle again = RegistryOpenKey(HKEY_LOCAL_MACHINE, SwapCase(path).c_str(), false);
-    FUZZ_CHECK(again != registryNoKey && KeyFolder(again) == folder, "'%s' does not open the key made for '%s'",
+    FUZZ_CHECK(again != registryNoKey && SameFolder(FolderIdentity(again), opened),
+               "'%s' does not open the key made for '%s'",
                SwapCase(path).c_str(), path.c_str());
     if (written) {
       const std::string other = SwapCase(name);
